When `sha1 -chan` digests a plain binary file, it reads large blocks only if the channel's input buffer is empty. A script that has read a header first gets 4096-byte chunks for the rest of the file. With `-copychan`, the copy always goes through the channel's buffer, so its tail can still be unwritten when the call returns, and a full disk shows up only later. Large blocks should also serve a partly read file. A copy from one plain binary file to another should be in the file when `sha1` returns, after any output already pending there, with write failures reported by that call.

`ReadChannel` has two ways to get bytes. If `DirectDescriptor` gives it a file descriptor, it calls `read` with blocks of `kDescriptorBlockSize`. Otherwise it calls `Tcl_Read` with chunks of `kChunkSize`. The choice is made once, before anything is read, and `DirectDescriptor` refuses any channel for which `Tcl_InputBuffered` is not 0.

That refusal is stricter than it needs to be. The buffered bytes do come before the descriptor's position, so reading the descriptor at once would skip them. However, they are a finite amount at the front, and once they have been taken through the channel, the descriptor stands exactly where the channel does. A script that reads a header and then digests the remainder therefore loses the fast path for the whole file because of a few kilobytes.

Take a binary file of 1,000,000 bytes from which the script has read 16 bytes, with a channel buffer of 4096 bytes. The channel then holds 4080 bytes, so `DirectDescriptor` returns -1. The remaining 999,984 bytes arrive in 245 chunks, each digested separately. With the buffer drained first, there is one `Tcl_Read` of 4080 bytes, and the other 995,904 bytes take four `read` calls that return data, if the file system fills each request.

The copying side has a gap of its own. `consume` hands each block to `Tcl_Write`, which puts it into the copy channel's buffers and writes out only what fills them. For a source of 5000 bytes and a fully buffered copy channel with a 4096-byte buffer, 904 bytes are still in memory when the call succeeds. If the disk has no room for them, the script learns it from a later flush or close, after it already holds a digest that suggests the copy is done.

I could simply call `Tcl_Flush` on the copy channel at the end. That would settle when the bytes reach the file, but a 256 KiB block would still be cut into buffer-sized writes on its way out. Writing the block straight to the copy's descriptor solves both, and it uses the same eligibility rule that the reading side already has. So I make that rule serve either side rather than write a second one.

`DirectDescriptor` therefore takes a side, `TCL_READABLE` or `TCL_WRITABLE`, and passes it to `Tcl_GetChannelHandle`. The option lookup needs the side as well, because a channel open both ways reports a list of two values with the input first. `InputOption` always takes element 0, so it becomes `SideOption`, which takes the last element for the writable side. A channel open one way reports a single value, and the first and last elements are then the same. The conditions on blocking, encoding, translation and end-of-file character stay as they are, so `fconfigure -translation binary` is still what a script has to know.

The buffer test has to be split. Bytes in the other side's buffers still rule a channel out: pending output on a source, or unread input on a copy channel. Bytes on the side being used are left to the caller, since the two directions need different treatment. Input is drained through `Tcl_Read`, while output has to be flushed before anything is written behind it. Otherwise a header that the script had put into the copy channel would land after the copied data.

`PrepareCopy` does that flush, but only once the copy channel has otherwise qualified, so a channel that keeps using `Tcl_Write` is not flushed. A failed flush must be reported at this point, because the pending bytes may already be lost. It goes through `ChannelFailure`, which names the copy channel just as a failed copy does today. If output is somehow still buffered after a successful flush, the copy stays on the channel path.

One case needs a guard: the source and the copy can be the same file under two channels, one open for reading and one for appending. With a file of 100 bytes, the copied bytes today stay in the channel's buffer, so the next `read` returns 0 and the call ends. With direct writes, the 100 bytes would be in the file before that `read`, which would find them and append them again, without end. `DistinctFiles` compares device and inode, and anything but a proven difference keeps `Tcl_Write`.

I also restrict direct copying to calls whose source is itself read directly. If the source is a pipe or a translated file, the blocks are at most `kChunkSize`, so large writes have nothing to offer there. The restriction also means that both descriptors are known whenever `DistinctFiles` is asked. The consequence is that such copies keep their present buffering, and the promise of a completed copy covers plain binary files on both ends.

In `ReadChannel`, I would rather fold the two loops into one than add a third loop for draining. They already repeat the bound, the failure, the `consume` call and the stop at `remaining`. In the single loop, each pass reads the descriptor if there is one and nothing is buffered, and otherwise reads the channel. While a descriptor is in use, a channel read asks for no more than `Tcl_InputBuffered` reports, so it should not fetch fresh data. Even if it did, the next pass would see those bytes as buffered and read them first.

The end of the file keeps its present treatment. When `read` returns 0, the loop drops the descriptor, goes back to `kChunkSize` and lets `Tcl_Read` meet the end, so `eof` still reports it. `maxBytes` bounds the drain as well as the blocks. With 4080 bytes buffered and a bound of 100, the first pass reads 100 bytes through the channel and the call returns without touching the descriptor.

A direct write can be short or interrupted, which `Tcl_Write` hides today. `WriteDescriptor` continues until the whole block is out, retries on `EINTR`, and otherwise leaves `errno` for `Tcl_SetErrno`. As now, the block is already in the digest and in `*added` when its copy fails. The caller probably decides what a descriptor keeps after a failure, and that logic needs no change.

Tests should pin down a digest after a partial read, with and without a bound, and check `tell` and `eof` afterwards. For copies, they should compare the target's contents before it is closed, including a target that already has a header pending and one opened for both reading and writing. A small file appended to itself through two channels must still finish. A copy channel with `crlf` translation should still get its translated line ends, which shows that the fallback through `Tcl_Write` remains.

@@ -76,10 +76,10 @@
                                      Tcl_ErrnoMsg(code)));
 }
 
-// The value of a channel option for the reading side: a channel open both
-// ways reports a two-element list, input first; an empty -eofchar comes as
-// "{}".
-std::string InputOption(Tcl_Channel chan, const char* option) {
+// The value of a channel option for one side, TCL_READABLE or TCL_WRITABLE:
+// a channel open both ways reports a two-element list, input first, one open
+// a single way just its value; an empty -eofchar comes as "{}".
+std::string SideOption(Tcl_Channel chan, const char* option, int side) {
   Tcl_DString value;
   Tcl_DStringInit(&value);
   std::string result = "?";
@@ -88,7 +88,8 @@
     int count;
     const char** elements;
     if (Tcl_SplitList(nullptr, result.c_str(), &count, &elements) == TCL_OK) {
-      result = count > 0 ? elements[0] : "";
+      int index = side == TCL_WRITABLE ? count - 1 : 0;
+      result = count > 0 ? elements[index] : "";
       Tcl_Free(reinterpret_cast<char*>(elements));
     }
   }
@@ -96,28 +97,31 @@
   return result;
 }
 
-// The file descriptor from which `chan` may be read directly, or -1. Reading
-// it leaves the script exactly what reading through the channel would: the
-// channel is a plain regular file with nothing stacked on it and nothing in
-// its buffers, reading blocks, and its input is taken byte for byte (no
-// end-of-line translation, no end-of-file character). Tcl_Read converts no
-// encoding, but only channels set to binary qualify: the rule stays the one
-// scripts know, `fconfigure -translation binary`. Tcl asks the descriptor
-// for the channel's position, so `tell` stays right.
-int DirectDescriptor(Tcl_Channel chan) {
+// The file descriptor on which `chan` may be read (`side` TCL_READABLE) or
+// written (TCL_WRITABLE) directly, or -1. The same bytes pass as through the
+// channel: it is a plain regular file with nothing stacked on it and nothing
+// in the other side's buffers, it blocks, and it takes bytes as they are (no
+// end-of-line translation, no end-of-file character). What this side's own
+// buffers hold comes first and is left to the caller: to read it through the
+// channel, or to flush it. Tcl_Read and Tcl_Write convert no encoding, but
+// only channels set to binary qualify: the rule stays the one scripts know,
+// `fconfigure -translation binary`. Tcl asks the descriptor for the
+// channel's position, so `tell` stays right.
+int DirectDescriptor(Tcl_Channel chan, int side) {
+  int otherSide = side == TCL_READABLE ? Tcl_OutputBuffered(chan)
+                                       : Tcl_InputBuffered(chan);
   if (std::strcmp(Tcl_GetChannelType(chan)->typeName, "file") != 0 ||
-      Tcl_GetTopChannel(chan) != chan || Tcl_InputBuffered(chan) != 0 ||
-      Tcl_OutputBuffered(chan) != 0) {
+      Tcl_GetTopChannel(chan) != chan || otherSide != 0) {
     return -1;
   }
-  if (InputOption(chan, "-blocking") != "1" ||
-      InputOption(chan, "-encoding") != "binary" ||
-      InputOption(chan, "-translation") != "lf" ||
-      !InputOption(chan, "-eofchar").empty()) {
+  if (SideOption(chan, "-blocking", side) != "1" ||
+      SideOption(chan, "-encoding", side) != "binary" ||
+      SideOption(chan, "-translation", side) != "lf" ||
+      !SideOption(chan, "-eofchar", side).empty()) {
     return -1;
   }
   ClientData handle;
-  if (Tcl_GetChannelHandle(chan, TCL_READABLE, &handle) != TCL_OK) return -1;
+  if (Tcl_GetChannelHandle(chan, side, &handle) != TCL_OK) return -1;
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
@@ -129,6 +133,44 @@
   Tcl_Channel copyChan;  // or nullptr
   Tcl_WideInt maxBytes;  // > 0 bounds the bytes read; 0 reads to the end
 };
+
+// Whether two descriptors are known to be of different files.
+bool DistinctFiles(int one, int other) {
+  struct stat first;
+  struct stat second;
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Writes all `length` bytes to `fd`. Returns false, with errno set, when a
+// write fails.
+bool WriteDescriptor(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t put = write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Sets `*copyFd` to the descriptor that the copy may be written to directly,
+// with the copy channel's pending output flushed ahead of it; leaves it alone
+// when the copy must go through the channel. That is so unless the source is
+// read directly too, from `sourceFd`, and is another file: a short file
+// appended to itself would otherwise meet its own copy and never end.
+int PrepareCopy(Tcl_Interp* interp, const char* name,
+                const ReadRequest& request, int sourceFd, int* copyFd) {
+  if (sourceFd < 0 || !request.copyChan) return TCL_OK;
+  int fd = DirectDescriptor(request.copyChan, TCL_WRITABLE);
+  if (fd < 0 || !DistinctFiles(sourceFd, fd)) return TCL_OK;
+  if (Tcl_Flush(request.copyChan) != TCL_OK) {
+    return ChannelFailure(interp, name, request.copyChan);
+  }
+  if (Tcl_OutputBuffered(request.copyChan) == 0) *copyFd = fd;
+  return TCL_OK;
+}
 
 // The message of a number option's value out of range, in the words the
 // command has always used for -log2base.
@@ -146,45 +188,56 @@
                 uint64_t* added) {
   bool bounded = request.maxBytes > 0;
   Tcl_WideInt remaining = request.maxBytes;
-  int fd = DirectDescriptor(request.chan);
+  int fd = DirectDescriptor(request.chan, TCL_READABLE);
+  int copyFd = -1;
+  if (PrepareCopy(interp, name, request, fd, &copyFd) != TCL_OK) {
+    return TCL_ERROR;
+  }
   size_t bufferSize = fd >= 0 ? kDescriptorBlockSize : kChunkSize;
   MemPtr<char> buffer(static_cast<char*>(MemAlloc(bufferSize)));
 
   auto consume = [&](const char* bytes, size_t length) {
     SHA1Update(context, bytes, length);
     *added += length;
-    if (request.copyChan &&
-        Tcl_Write(request.copyChan, bytes, static_cast<int>(length)) < 0) {
+    if (copyFd >= 0) {
+      if (!WriteDescriptor(copyFd, bytes, length)) {
+        Tcl_SetErrno(errno);
+        return ChannelFailure(interp, name, request.copyChan);
+      }
+    } else if (request.copyChan && Tcl_Write(request.copyChan, bytes,
+                                             static_cast<int>(length)) < 0) {
       return ChannelFailure(interp, name, request.copyChan);
     }
     if (bounded) remaining -= static_cast<Tcl_WideInt>(length);
     return TCL_OK;
   };
 
-  // Large blocks straight from the descriptor until its end; the loop below
-  // then meets the end through the channel, so that `eof` reports it.
-  while (fd >= 0) {
+  // With a descriptor, first what the channel has in its buffers, through
+  // the channel, then large blocks straight from the descriptor until its
+  // end. The channel serves from there on, so that `eof` reports the end,
+  // and from the start when there is no descriptor.
+  for (;;) {
     size_t want = bufferSize;
     if (bounded && remaining < static_cast<Tcl_WideInt>(want)) {
       want = static_cast<size_t>(remaining);
     }
-    ssize_t got = read(fd, buffer.get(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Tcl_SetErrno(errno);
-      return ChannelFailure(interp, name, request.chan);
-    }
-    if (got == 0) break;
-    if (consume(buffer.get(), static_cast<size_t>(got)) != TCL_OK) {
-      return TCL_ERROR;
-    }
-    if (bounded && remaining <= 0) return TCL_OK;
-  }
-
-  for (;;) {
-    int chunk = kChunkSize;
-    if (bounded && remaining < chunk) chunk = static_cast<int>(remaining);
-    int got = Tcl_Read(request.chan, buffer.get(), chunk);
+    int buffered = fd >= 0 ? Tcl_InputBuffered(request.chan) : 0;
+    ssize_t got;
+    if (fd >= 0 && buffered == 0) {
+      got = read(fd, buffer.get(), want);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Tcl_SetErrno(errno);
+      if (got == 0) {
+        fd = -1;
+        bufferSize = kChunkSize;
+        continue;
+      }
+    } else {
+      if (buffered > 0 && static_cast<size_t>(buffered) < want) {
+        want = static_cast<size_t>(buffered);
+      }
+      got = Tcl_Read(request.chan, buffer.get(), static_cast<int>(want));
+    }
     if (got < 0) return ChannelFailure(interp, name, request.chan);
     if (got == 0) return TCL_OK;
     if (consume(buffer.get(), static_cast<size_t>(got)) != TCL_OK) {
